The name entry tests should show that "OK" stores a result where it belongs and leaves the other records alone. Today a stage result that beats only the score record is not tested, and neither is a normal result that ranks below better ones. The test for a result beating only the time record checks just a few fields of that stage's entries, and the all-clear test ignores the stage tables and the stages cleared. Cover both missing cases, and have these four tests compare the remaining entries on disk with the records before "OK". Records are what players must not lose.

The name entry ends with "OK", which puts a result into the theme's records and writes the file. Such a step can fail in two ways: the result lands in the wrong entry, or something else in the image changes with it. The present checks look mostly at the first kind of fault. I want the tests to catch the second kind as well, because the records file is rewritten as a whole and a stray change would reach the disk with it.

The test for a result beating only the time record shows the gap. Its name says that only that entry changes, but for the entry that must stay it reads the name and the score, and for the entry that must change it reads the name and the time. MaxHit is not looked at in either table, and the time of the score entry is not looked at either. The other stages and the normal table do not appear in its checks at all.

A concrete case makes this plain. The setup gives StageScoreTable[0] a score of 1000000, and the rest of the entry stays as loaded, which by the defaults means MaxHit 0. Suppose "OK" wrongly wrote a MaxHit of 7 into that entry. The name would still be "AAAAAAAA" and the score still 1000000, so the present checks pass. Compared with a copy of the records taken before typing, the entry differs in MaxHit, 7 against 0, and the test fails.

The opposite result, one that beats the score but not the time, deserves its own test. The two flags in StageEnd, NewScoreRecord and NewTimeRecord, are separate, and a mix-up between the tables could show in one direction and not in the other. The helper StageSelectWithRecordsAtNameEntry already accepts a function that prepares the records, so this test needs no new way of reaching the screen.

To make the time unbeatable I set StageTimeTable[0].TimeMs to 1. FrameMs starts at 16 and the frame steps are 16 and 17 milliseconds, so a cleared stage takes longer than one millisecond. I prefer 1 to 0, since 0 could look like an empty entry to a reader. The test asserts both flags before it types anything, so a setup that stops doing its job is reported there and not as a puzzling difference in the tables later.

With the default name offered, typing "S" gives "SBCDEFGH", just as "T" gives "TBCDEFGH" in the time test. I expect that name in StageScoreTable[0] together with the score, the longest chain and the time of the play state. StageTimeTable[0] must match the earlier copy in every field, including its time of 1.

The normal table has a different weakness. NormalGameAtNameEntry offers no way to prepare the records, and its comment says that the best attempt ranks in the default table. Every default entry has a score of 100, so a result above 100 goes to the very top. An insertion that always took the first place would give the same outcome as a correct one in such a game, and the shifting of only part of the table is not exercised.

I therefore give the normal game the same shape as the stage-select helpers: a template that takes a setup function and calls it on form.Records, and the plain function on top of it with a setup that does nothing. NormalGameAtNameEntry keeps its name, its parameter and its default, so a test that calls it gets the same game as before. The setup runs right after StartNormalGame, when the theme has been chosen and before the first serve, which is also where the stage-select helper most likely runs its own.

The new normal test raises the first two scores to 2000000 and 1000000. A game that breaks two blocks should stay far below that, and the test asserts that the best score is above 100 and below 1000000, so the third place is the only right one. By the defaults the old entry i has i + 1 blocks broken. After "OK" the entry with 3 blocks must therefore sit at index 3, the one with 9 blocks at index 9, and the one with 10 blocks must be gone.

I considered writing these expectations as literal values in each test. That would repeat the default table in several places and would still miss fields someone forgot. Comparing the file with a copy of form.Records taken just before the name is typed is shorter, and it works for whatever records the setup left. The copy is taken after the setup, so the prepared scores and times belong to what must be kept.

The comparison goes field by field instead of over the whole encoded file. A new result rightly changes the check value, so comparing bytes would need an exception for it, and a mismatch would only tell me that some byte differs. With one EXPECT_EQ per field and a SCOPED_TRACE that names the entry or the stage, a failure says which number moved and where. Names are compared through RecordNameText, as the loop in the all-clear test already does.

The helper for the normal table takes the place of the new entry. Entries above that place are compared with the same index, entries below it with the index one smaller, and the place itself is skipped because the test checks it directly. When no result was entered, the place defaults to kNormalRecords, which no index reaches, so every entry must be where it was. The helper for the stages works alike: it skips the stage that was played, and its default of -1 skips none.

The all-clear test then loses its hand-written loop without losing a check. The loop compares the name, the score, the blocks broken and the time of each normal entry, but not StagesCleared. The helper compares those four fields and StagesCleared too, and the same test now also requires both stage tables to be unchanged. Its copy named before already exists, so nothing else in its flow has to move.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: InsertNormalRecord drops the last entry and leaves the table alone when the result does not rank, and StoreStageRecord replaces one entry of one table. Exact ties in the normal table stay out of these cases, because a played game gives no easy control over an equal score and time. They are probably better tested directly against the records functions, and whether that is already done still has to be checked.

@@ -33,9 +33,12 @@
   void Ok() { Click(250, 186); }
 
   // A normal game on the test theme that breaks two blocks and loses every ball; "No" on the
-  // retry question, and the best attempt ranks in the default table.
-  FlowForm& NormalGameAtNameEntry(const std::string& moreSettings = "") {
+  // retry question. `setUp` sets the theme's records before the first serve; the best attempt
+  // has to rank in the table it leaves.
+  template <typename SetUp>
+  FlowForm& NormalGameWithRecordsAtNameEntry(SetUp setUp, const std::string& moreSettings = "") {
     FlowForm& form = StartNormalGame(moreSettings);
+    setUp(form.Records);
     Serve(form);
     BreakBlocks(form, 2);
     for (int32_t i = 0; i < 4; ++i) {
@@ -51,6 +54,10 @@
     Frame();
     return form;
   }
+  // The same game with the default table, where the best attempt ranks first.
+  FlowForm& NormalGameAtNameEntry(const std::string& moreSettings = "") {
+    return NormalGameWithRecordsAtNameEntry([](RecordsImage&) {}, moreSettings);
+  }
   // A stage-select game of the first stage, cleared with the stage's records set by `setUp`;
   // the click on the result leads to the name entry.
   template <typename SetUp>
@@ -74,6 +81,39 @@
     RecordsImage image = InitialRecordsImage();
     EXPECT_TRUE(LoadRecords(dir_.string() + "/", "quick", image));
     return image;
+  }
+  static void ExpectSameEntry(const NormalRecord& actual, const NormalRecord& expected) {
+    EXPECT_EQ(RecordNameText(actual.Name), RecordNameText(expected.Name));
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.StagesCleared, expected.StagesCleared);
+    EXPECT_EQ(actual.BlocksBroken, expected.BlocksBroken);
+    EXPECT_EQ(actual.TimeMs, expected.TimeMs);
+  }
+  static void ExpectSameEntry(const StageRecord& actual, const StageRecord& expected) {
+    EXPECT_EQ(RecordNameText(actual.Name), RecordNameText(expected.Name));
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.MaxHit, expected.MaxHit);
+    EXPECT_EQ(actual.TimeMs, expected.TimeMs);
+  }
+  // The normal table as it was around a new entry at `place`: the entries above it where they
+  // were, those below it one further down. Without a `place` every entry is where it was.
+  static void ExpectNormalTableKept(const RecordsImage& disk, const RecordsImage& before,
+                                    int32_t place = kNormalRecords) {
+    for (int32_t i = 0; i < kNormalRecords; ++i) {
+      if (i == place) continue;
+      SCOPED_TRACE("normal entry " + std::to_string(i));
+      ExpectSameEntry(disk.NormalTable[i], before.NormalTable[i < place ? i : i - 1]);
+    }
+  }
+  // Both stage tables as they were, but for the entries of the stage `played` (-1: none).
+  static void ExpectStageTablesKept(const RecordsImage& disk, const RecordsImage& before,
+                                    int32_t played = -1) {
+    for (int32_t s = 0; s < kStageRecords; ++s) {
+      if (s == played) continue;
+      SCOPED_TRACE("stage " + std::to_string(s));
+      ExpectSameEntry(disk.StageScoreTable[s], before.StageScoreTable[s]);
+      ExpectSameEntry(disk.StageTimeTable[s], before.StageTimeTable[s]);
+    }
   }
   std::string Settings() { return ReadFile(dir_ / "pelmora.ini"); }
 };
@@ -130,6 +170,28 @@
   EXPECT_EQ(form.Flow.GameMode, NoGame);
 }
 
+TEST_F(NameEntryTest, ANormalGamesResultBelowTwoBetterOnesTakesTheThirdPlace) {
+  FlowForm& form = NormalGameWithRecordsAtNameEntry([](RecordsImage& records) {
+    records.NormalTable[0].Score = 2000000;
+    records.NormalTable[1].Score = 1000000;
+  });
+  const GameResult best = form.Flow.GameBest;
+  ASSERT_GT(best.Score, 100);
+  ASSERT_LT(best.Score, 1000000);
+  const RecordsImage before = form.Records;
+  Type("Mid");
+  Ok();
+  EXPECT_EQ(form.Frame.ScreenState, ScreenToTitle);
+  const RecordsImage disk = RecordsOnDisk();
+  EXPECT_EQ(RecordNameText(disk.NormalTable[2].Name), "MidDEFGH");
+  EXPECT_EQ(disk.NormalTable[2].Score, best.Score);
+  EXPECT_EQ(disk.NormalTable[2].StagesCleared, best.StagesCleared);
+  EXPECT_EQ(disk.NormalTable[2].BlocksBroken, best.BlocksBroken);
+  EXPECT_EQ(disk.NormalTable[2].TimeMs, best.TimeMs);
+  ExpectNormalTableKept(disk, before, 2);
+  ExpectStageTablesKept(disk, before);
+}
+
 TEST_F(NameEntryTest, AStageSelectResultBeatingBothRecordsIsStoredInBothTables) {
   FlowForm& form = StageSelectAtNameEntry();
   EXPECT_EQ(form.NameEntry.NameCursor, 1);
@@ -170,6 +232,7 @@
       [](RecordsImage& records) { records.StageScoreTable[0].Score = 1000000; });
   ASSERT_FALSE(form.StageEnd.NewScoreRecord);
   ASSERT_TRUE(form.StageEnd.NewTimeRecord);
+  const RecordsImage before = form.Records;
   Type("T");
   Ok();
   EXPECT_EQ(form.Frame.ScreenState, ScreenRetry);
@@ -178,6 +241,31 @@
   EXPECT_EQ(disk.StageScoreTable[0].Score, 1000000);
   EXPECT_EQ(RecordNameText(disk.StageTimeTable[0].Name), "TBCDEFGH");
   EXPECT_EQ(disk.StageTimeTable[0].TimeMs, form.Play.Score.ElapsedMs);
+  EXPECT_EQ(disk.StageTimeTable[0].Score, form.Play.Score.Score);
+  EXPECT_EQ(disk.StageTimeTable[0].MaxHit, form.Play.Score.MaxHit);
+  ExpectSameEntry(disk.StageScoreTable[0], before.StageScoreTable[0]);
+  ExpectStageTablesKept(disk, before, 0);
+  ExpectNormalTableKept(disk, before);
+}
+
+TEST_F(NameEntryTest, AStageSelectResultBeatingOnlyTheScoreRecordChangesOnlyThatEntry) {
+  // One millisecond is less than a single frame: no result beats it.
+  FlowForm& form = StageSelectWithRecordsAtNameEntry(
+      [](RecordsImage& records) { records.StageTimeTable[0].TimeMs = 1; });
+  ASSERT_TRUE(form.StageEnd.NewScoreRecord);
+  ASSERT_FALSE(form.StageEnd.NewTimeRecord);
+  const RecordsImage before = form.Records;
+  Type("S");
+  Ok();
+  EXPECT_EQ(form.Frame.ScreenState, ScreenRetry);
+  const RecordsImage disk = RecordsOnDisk();
+  EXPECT_EQ(RecordNameText(disk.StageScoreTable[0].Name), "SBCDEFGH");
+  EXPECT_EQ(disk.StageScoreTable[0].Score, form.Play.Score.Score);
+  EXPECT_EQ(disk.StageScoreTable[0].MaxHit, form.Play.Score.MaxHit);
+  EXPECT_EQ(disk.StageScoreTable[0].TimeMs, form.Play.Score.ElapsedMs);
+  ExpectSameEntry(disk.StageTimeTable[0], before.StageTimeTable[0]);
+  ExpectStageTablesKept(disk, before, 0);
+  ExpectNormalTableKept(disk, before);
 }
 
 TEST_F(NameEntryTest, TheCursorStaysOnTheLastCharacterAndPrevAndNextStopAtTheEnds) {
@@ -286,12 +374,8 @@
   Ok();
   EXPECT_EQ(form.Frame.ScreenState, ScreenToTitle);
   const RecordsImage disk = RecordsOnDisk();  // written all the same
-  for (int32_t i = 0; i < kNormalRecords; ++i) {
-    EXPECT_EQ(RecordNameText(disk.NormalTable[i].Name), RecordNameText(before.NormalTable[i].Name));
-    EXPECT_EQ(disk.NormalTable[i].Score, before.NormalTable[i].Score);
-    EXPECT_EQ(disk.NormalTable[i].BlocksBroken, before.NormalTable[i].BlocksBroken);
-    EXPECT_EQ(disk.NormalTable[i].TimeMs, before.NormalTable[i].TimeMs);
-  }
+  ExpectNormalTableKept(disk, before);
+  ExpectStageTablesKept(disk, before);
   EXPECT_NE(Settings().find("NameEntry=QBCDEFGH"), std::string::npos);
 }
 
